The character rule tests often check one side of a rule and leave its counterpart open. No test sets a degree requirement, and a typed own value is tried only against the title pool, never against an overdrawn one. Prana is never compared, only some of the stats take part in the totals and pool checks, and steps at the largest 32-bit value are missing. A mix-up of the two levels, the two pools or neighbouring stats could therefore go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and leaving the rules unchanged.

The rules under test come in pairs: two levels, two pools, lives and prana, a lower and an upper 32-bit bound. The present checks tend to exercise one member of each pair. The helper `item` is the clearest sign, because it takes `trTitul` and writes `TrTitul` but has no way to set `TrStepen`. An item built with it can never require a degree, so `needsFour` only says something about the title.

That gap matters because `meetsRequirements` takes `titul` and `stepen` as two neighbouring integers. If the degree comparison were dropped, or compared with the title by mistake, the checks around `needsFour` would still hold, since the degree they need is 0. I want an item that needs degree 4 to be refused at title 4 and degree 3, and accepted at title 1 and degree 4. The first check shows that the title cannot stand in for the degree, and the second shows that equality is enough.

I give `item` a fifth parameter, `trStepen`, with a default of 0. Setting the field by hand in each test would also work, but the helper already exists to keep such setup short, and the title requirement is passed the same way. With the default, the existing calls build the same contents as before.

Beyond the two levels there are eight stat requirements, and a single item can carry all ten. A compact check builds an item that needs 2 in each stat, title 4 and degree 5, and confirms that it passes when all ten are met exactly. It then makes one value at a time one short and expects a refusal. This catches a loop that skips a stat, which a check on a single stat would miss. I use `QVERIFY2` with the code from `statCodes()`, so a failure says which stat it concerns.

The requirement sweep deserves the same treatment. It should also react to a level that is too low, and then drop whatever that item was holding up. I build two independent pairs: `Helm` needs title 4 and gives the S 2 that `Perchi` needs, while `Kol4` needs degree 4 and gives the L 2 that `Sapogi` needs. Since the pairs do not touch each other, each level can be lowered on its own.

The row with title 3 and degree 3 is the most informative one. One pass over the initial totals finds `Helm` and `Kol4`, because the S and L they give are still counted. The whole sweep then reports `Helm`, `Kol4`, `Perchi`, `Sapogi`: pass by pass, and in slot order within each pass. A sweep that sorted its result at the end, or that recomputed totals after each removal, would report another order.

In that test I compare the complete `Character` after the sweep with a copy of the starting one in which the expected slots are emptied. The starting character has non-zero pools, an own point and a buff, so a sweep that altered any of them would fail. This is stronger than comparing which slots are occupied, and it costs no more code because `Character` already has an equality operator.

For the totals, I want every position to carry its own number. Own points run from 1 to 8, the buff gives 10 to 80 and the boots give 100 to 800, so the totals must read 111 to 888. Any share that lands under the wrong stat, or is left out, changes a digit. The buff is cast with rank 0, so that the penalty plays no part in this test. The four combat values get the same scheme without own points, which gives 110 to 440.

The same character also covers `wornExtras`. The boots bring 30 lives and -4 prana, and the buff carries 50 of both. The header says these values are what the worn items give, so the result must be 30 and -4. Different numbers with different signs also reveal the two fields being swapped. In `sumsSaturate` the rings currently pin the upper end for lives; I let them give the smallest prana and the smallest O as well, so that the lower end is covered for an extra and for a stat.

Pool choice has a subtler weakness. The last check of `statStep` asks `poolFor` and `paidByTitle` which pool to look at, so the test relies on the very mapping it should be verifying. I therefore write the mapping out as a table. Starting from 10 title points and 20 degree points, a step up in S, L, Mt or Vn must leave 9 and 20, and a step up in Z, Vz, Vd or O must leave 10 and 19. Stepping down again must give back the starting character, which also shows that no other field moves.

The spinner rows also need the 32-bit ends, because the header says a step is refused where the range ends. Going up, the stat is the value that could overflow; going down, it is the pool. I add a refused row for each, and next to it a row that starts one below the bound and is allowed to reach it. The second kind guards against a check that refuses one step too early. In the refused rows the test does not go on to compute `own + direction`, so the test itself does not overflow.

The clamp test currently fixes L, own value 3 and `TitulFree` 4. Typing 50 gives 7 there, and a rule that always read `TitulFree` would pass all four rows. I make the stat and its pool part of the table and set the other pool to 100. For Vz with pool 4, typing 50 must still give 7, whereas a rule reading the wrong pool would allow 50. The four existing rows stay with their inputs and expected values.

An overdrawn pool is the other missing case, since both pools may be negative. With 3 own points and a pool of -2, the two hold 1 together, so typing 50 must give 1. With a pool of -5 they hold -2, and the result must be 0, because the value never falls below 0. That last case is where a clamp whose upper limit lies under its lower limit would go wrong. An empty pool gets two rows as well: 50 gives 3, and typing 1 still lowers the stat to 1.

Finally, the file uses `std::numeric_limits` without including `<limits>` itself. As the new rows lean on it further, I include the header directly. None of this asks for a change in the rules, because each expected value follows from the headers' comments or from arithmetic on them. I leave out the influence of the degree on the rank penalty, since its exact bands would first have to be checked against the code that computes them.

@@ -12,6 +12,7 @@
 #include "rules/StatAllocation.h"
 #include "rules/Totals.h"
 #include <QTest>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,13 +21,14 @@
 
 // Each item gets the same name, so two items differ only in the numbers passed in. In the stat
 // lists S, L and Mt are the first three values and O is the last.
-SlotContent item(int tip, StatValues gives = {}, StatValues needs = {}, int trTitul = 0) {
+SlotContent item(int tip, StatValues gives = {}, StatValues needs = {}, int trTitul = 0, int trStepen = 0) {
     SlotContent c;
     c.name = QStringLiteral("предмет");
     c.tip = tip;
     c.numbers.DastStats = gives;
     c.numbers.TrStats = needs;
     c.numbers.TrTitul = trTitul;
+    c.numbers.TrStepen = trStepen;
     return c;
 }
 
@@ -168,6 +170,33 @@
         QCOMPARE(v.total[MA], buffShare);
     }
 
+    // Every stat and combat value lands in its own place: own points give the units, the buff the
+    // tens and the boots the hundreds. Lives and prana come from the boots alone.
+    void everyValueAddsUp() {
+        const StatValues buffed = {10, 20, 30, 40, 50, 60, 70, 80};
+        const StatValues worn = {100, 200, 300, 400, 500, 600, 700, 800};
+        const StatValues sums = {111, 222, 333, 444, 555, 666, 777, 888};
+        const CombatNumbers combatSums = {110, 220, 330, 440};
+        Character c = levels(1, 1);
+        c.OwnStats = {1, 2, 3, 4, 5, 6, 7, 8};
+        SlotContent cast = buff(1, 0, buffed, {10, 20, 30, 40});
+        cast.numbers.DastHeals = cast.numbers.DastPran = 50;
+        c.buffs[0] = Slot(cast);
+        SlotContent boots = item(9, worn);
+        boots.numbers.DastCombat = {100, 200, 300, 400};
+        boots.numbers.DastHeals = 30;
+        boots.numbers.DastPran = -4;
+        c.items[Sapogi] = Slot(boots);
+        const Totals t = computeTotals(c);
+        QCOMPARE(t.own, c.OwnStats);
+        QCOMPARE(t.buffs, buffed);
+        QCOMPARE(t.items, worn);
+        QCOMPARE(t.total, sums);
+        QCOMPARE(computeCombatValues(c).total, combatSums);
+        QCOMPARE(wornExtras(c).heals, 30);
+        QCOMPARE(wornExtras(c).pran, -4);
+    }
+
     // Sums stop at the 32-bit bounds instead of overflowing: two rings with the largest S still
     // give the largest value. Own S is at the maximum too, so adding the shares together has to
     // saturate as well as the sum over the items.
@@ -178,12 +207,16 @@
             SlotContent ring = item(10, {std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0, 0, 0});
             ring.numbers.DastCombat[FA] = std::numeric_limits<int32_t>::min();
             ring.numbers.DastHeals = std::numeric_limits<int32_t>::max();
+            ring.numbers.DastPran = std::numeric_limits<int32_t>::min();
+            ring.numbers.DastStats[O] = std::numeric_limits<int32_t>::min();
             c.items[s] = Slot(ring);
         }
         QCOMPARE(computeTotals(c).items[S], std::numeric_limits<int32_t>::max());
         QCOMPARE(computeTotals(c).total[S], std::numeric_limits<int32_t>::max());
         QCOMPARE(computeCombatValues(c).total[FA], std::numeric_limits<int32_t>::min());
         QCOMPARE(wornExtras(c).heals, std::numeric_limits<int32_t>::max());
+        QCOMPARE(wornExtras(c).pran, std::numeric_limits<int32_t>::min());
+        QCOMPARE(computeTotals(c).total[O], std::numeric_limits<int32_t>::min());
     }
 
     // A worn set and the slots the sweep empties: one pass, then the whole sweep.
@@ -223,6 +256,44 @@
             QCOMPARE(after.items[i].occupied(), c.items[i].occupied() && !whole.contains(i));
     }
 
+    // A sweep started by a level. Helm needs title 4 and gives the S 2 that Perchi needs; Kol4
+    // needs degree 4 and gives the L 2 that Sapogi needs.
+    void sweepByLevel_data() {
+        QTest::addColumn<int>("titul");
+        QTest::addColumn<int>("stepen");
+        QTest::addColumn<Slots>("onePass");
+        QTest::addColumn<Slots>("whole");
+        QTest::newRow("both met") << 4 << 4 << Slots{} << Slots{};
+        QTest::newRow("title too low") << 3 << 4 << Slots{Helm} << Slots{Helm, Perchi};
+        QTest::newRow("degree too low") << 4 << 3 << Slots{Kol4} << Slots{Kol4, Sapogi};
+        QTest::newRow("both too low") << 3 << 3 << Slots{Helm, Kol4} << Slots{Helm, Kol4, Perchi, Sapogi};
+    }
+    void sweepByLevel() {
+        QFETCH(int, titul);
+        QFETCH(int, stepen);
+        QFETCH(Slots, onePass);
+        QFETCH(Slots, whole);
+        Character c = levels(titul, stepen);
+        c.TitulFree = 2;
+        c.StepenFree = -1;
+        c.OwnStats[Vd] = 1;
+        c.buffs[2] = Slot(buff(1));
+        c.items[Helm] = Slot(item(1, {2, 0, 0, 0, 0, 0, 0, 0}, {}, 4));
+        c.items[Perchi] = Slot(item(5, {}, {2, 0, 0, 0, 0, 0, 0, 0}));
+        c.items[Sapogi] = Slot(item(9, {}, {0, 2, 0, 0, 0, 0, 0, 0}));
+        c.items[Kol4] = Slot(item(10, {0, 2, 0, 0, 0, 0, 0, 0}, {}, 0, 4));
+        Slots pass;
+        for (ItemSlot s : unmetItems(c, computeTotals(c).total)) pass << s;
+        QCOMPARE(pass, onePass);
+        std::vector<ItemSlot> dropped;
+        const Character after = sweepUnmetItems(c, &dropped);
+        QCOMPARE(Slots(dropped.begin(), dropped.end()), whole);
+        // Apart from the emptied slots the character is the same, pools and buffs included.
+        Character expected = c;
+        for (int slot : whole) expected.items[slot] = Slot();
+        QCOMPARE(after, expected);
+    }
+
     // A requirement is met at equality and compared with its sign: a need of -5 is met by a total
     // of -5, while a need of -4 is not, since -5 lies below it.
     void levelRequirementsAreSigned() {
@@ -230,10 +301,29 @@
         const SlotNumbers needsFour = item(1, {}, {}, 4).numbers;
         QVERIFY(!meetsRequirements(needsFour, 3, 1, {}));
         QVERIFY(meetsRequirements(needsFour, 4, 1, {}));
+        const SlotNumbers needsDegree = item(1, {}, {}, 0, 4).numbers;
+        QVERIFY(!meetsRequirements(needsDegree, 4, 3, {}));  // the title does not stand in for it
+        QVERIFY(meetsRequirements(needsDegree, 1, 4, {}));
         QVERIFY(meetsRequirements(item(1, {}, {0, 0, 0, 0, 0, 0, 0, -5}).numbers, 1, 1, {0, 0, 0, 0, 0, 0, 0, -5}));
         QVERIFY(!meetsRequirements(item(1, {}, {0, 0, 0, 0, 0, 0, 0, -4}).numbers, 1, 1, {0, 0, 0, 0, 0, 0, 0, -5}));
         c.items[Helm] = Slot(item(1, {}, {}, 4));
         QCOMPARE(unmetItems(c, {}), std::vector<ItemSlot>{Helm});
+    }
+
+    // Each of the ten requirements can refuse an item alone: one value is one short while the
+    // other nine are met exactly.
+    void everyRequirementCounts() {
+        const SlotNumbers needs = item(1, {}, {2, 2, 2, 2, 2, 2, 2, 2}, 4, 5).numbers;
+        StatValues exact{};
+        exact.fill(2);
+        QVERIFY(meetsRequirements(needs, 4, 5, exact));
+        QVERIFY(!meetsRequirements(needs, 3, 5, exact));
+        QVERIFY(!meetsRequirements(needs, 4, 4, exact));
+        for (int stat = 0; stat < StatCount; ++stat) {
+            StatValues totals = exact;
+            totals[stat] = 1;
+            QVERIFY2(!meetsRequirements(needs, 4, 5, totals), qPrintable(statCodes()[stat]));
+        }
     }
 
     // One spinner step: pool and own stat before, direction, both after (or refused).
@@ -251,6 +341,12 @@
         QTest::newRow("down") << int(Z) << 0 << 3 << -1 << true;
         QTest::newRow("down, negative pool") << int(O) << -2 << 3 << -1 << true;
         QTest::newRow("down at 0") << int(Vd) << 4 << 0 << -1 << false;
+        // The receiving side may reach the largest 32-bit value but not pass it.
+        constexpr int largest = std::numeric_limits<int32_t>::max();
+        QTest::newRow("up, largest own") << int(S) << 4 << largest << 1 << false;
+        QTest::newRow("up, to the largest own") << int(Vz) << 1 << largest - 1 << 1 << true;
+        QTest::newRow("down, largest pool") << int(Z) << largest << 3 << -1 << false;
+        QTest::newRow("down, to the largest pool") << int(L) << largest - 1 << 1 << -1 << true;
     }
     void statStep() {
         QFETCH(int, stat);
@@ -274,23 +370,70 @@
         QCOMPARE(after->poolFor(paidByTitle(stat) ? Z : S), 100);
     }
 
-    // The upper limit is the points already in the stat plus the free ones, 3 + 4 = 7, so 50
-    // becomes 7.
+    // Which pool pays for which stat, written out here because statStep asks poolFor itself. The
+    // pools start at 10 (title) and 20 (degree); the columns hold what a step up leaves.
+    void everyStatHasItsPool_data() {
+        QTest::addColumn<int>("stat");
+        QTest::addColumn<int>("titulLeft");
+        QTest::addColumn<int>("stepenLeft");
+        QTest::newRow("S") << int(S) << 9 << 20;
+        QTest::newRow("L") << int(L) << 9 << 20;
+        QTest::newRow("Mt") << int(Mt) << 9 << 20;
+        QTest::newRow("Vn") << int(Vn) << 9 << 20;
+        QTest::newRow("Z") << int(Z) << 10 << 19;
+        QTest::newRow("Vz") << int(Vz) << 10 << 19;
+        QTest::newRow("Vd") << int(Vd) << 10 << 19;
+        QTest::newRow("O") << int(O) << 10 << 19;
+    }
+    void everyStatHasItsPool() {
+        QFETCH(int, stat);
+        QFETCH(int, titulLeft);
+        QFETCH(int, stepenLeft);
+        Character c = levels(1, 1);
+        c.TitulFree = 10;
+        c.StepenFree = 20;
+        c.OwnStats.fill(5);
+        Character expected = c;
+        expected.OwnStats[stat] = 6;
+        expected.TitulFree = titulLeft;
+        expected.StepenFree = stepenLeft;
+        const std::optional<Character> up = steppedStat(c, stat, 1);
+        QVERIFY(up.has_value());
+        QCOMPARE(*up, expected);
+        // The step down gives the point back to the pool it came from.
+        const std::optional<Character> back = steppedStat(*up, stat, -1);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, c);
+    }
+
+    // The upper limit is the 3 points already in the stat plus its pool: with 4 free points 50
+    // becomes 7. An overdrawn pool lowers the limit, but the result never falls below 0.
     void typedStatIsClamped_data() {
+        QTest::addColumn<int>("stat");
+        QTest::addColumn<int>("pool");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("own");
-        QTest::newRow("within") << 5 << 5;
-        QTest::newRow("everything") << 7 << 7;
-        QTest::newRow("too much") << 50 << 7;
-        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("within") << int(L) << 4 << 5 << 5;
+        QTest::newRow("everything") << int(L) << 4 << 7 << 7;
+        QTest::newRow("too much") << int(L) << 4 << 50 << 7;
+        QTest::newRow("negative") << int(L) << 4 << -3 << 0;
+        QTest::newRow("degree, within") << int(Vz) << 4 << 5 << 5;
+        QTest::newRow("degree, too much") << int(Vz) << 4 << 50 << 7;
+        QTest::newRow("empty pool, raised") << int(L) << 0 << 50 << 3;
+        QTest::newRow("empty pool, lowered") << int(Vz) << 0 << 1 << 1;
+        QTest::newRow("overdrawn pool") << int(Vz) << -2 << 50 << 1;
+        QTest::newRow("overdrawn past the stat") << int(O) << -5 << 50 << 0;
     }
     void typedStatIsClamped() {
+        QFETCH(int, stat);
+        QFETCH(int, pool);
         QFETCH(int, typed);
         QFETCH(int, own);
         Character c = levels(1, 1);
-        c.OwnStats[L] = 3;
-        c.TitulFree = 4;
-        QCOMPARE(typedOwnStat(c, L, typed), own);
+        c.TitulFree = c.StepenFree = 100;  // the other pool must not raise the limit
+        c.poolFor(stat) = pool;
+        c.OwnStats[stat] = 3;
+        QCOMPARE(typedOwnStat(c, stat, typed), own);
     }
 
     // An empty slot can still be asked for its numbers and gives default ones, so the caller need
